Several checks for the sampler and view tools would still pass if the tool were broken. Switching the lighting flag on with 0.4 and switching the current-layer flag off both ask for the value a new sampler already has. The stored lighting word is only compared as 0, a block too short for the second flag is not read successfully anywhere, and two listed controls lack an id check. Setting the shared layer, resetting it and the empty list and block are each tried through one view tool. Make these checks able to fail, so that such faults are noticed.

The property table for the sampler is where the problem is plainest. Each case builds a new `CSampleTool`, calls `SetProperty` once and compares what `GetProperty` gives back. A new sampler starts with `currentLayerOnly` at 0 and `withLighting` at 1, so two of the flag cases ask for the state that is already there. Those two cases cannot tell a working `SetProperty` from one that ignores the call.

Take the case with id 3000000172 and value 0.4. Under the present lines the new tool has its lighting flag on, `SetProperty` receives 0.4, and the test expects 1. If the call did nothing, the result would still be 1, although the comment claims this case proves that a fraction switches the flag on. The case with id 3000000171 and value 0 has the same defect, because that flag is already 0.

I give every case a `before` value, which is set and read back before the value under test. For 0.4 the sequence becomes: set 0, confirm that 0 is read, set 0.4, expect 1. A setter that ignored the second call would now leave 0, and so would one that cut the fraction off. For id 3000000171 the off case goes from 1 to 0, so it also has to change something.

I could have assigned the two members directly before each case, as the reset check further down does. Going through `SetProperty` keeps the table uniform, since a row then needs only an id and numbers, and the read-back proves that the starting state was reached. The button, id 3000000168, fits the same shape with a `before` of 0. It still reads 0 after a 1, because it has no value to hold, so its row says no more than it does today.

The stored form has a similar hole. The only block compared comes from `currentLayerOnly` at 1 and `withLighting` at 0, which gives `{1, 0, 0, 0, 0, 0, 0, 0}`. That would catch the flags in the wrong order, but a writer that always stored 0 for the second flag would produce the same eight bytes. A second sampler with the flags the other way round has to give `{0, 0, 0, 0, 1, 0, 0, 0}`, which such a writer cannot. I use a separate object because the read that follows relies on `tool` holding the opposite of what the stream contains.

Reading is checked with a length of 0 and with a stream that ends too early, but not with a length that covers only part of the block. The base class promises that `ReadToolSettings` reads the properties lying wholly inside the given length and leaves the others alone. With four bytes per flag, a length of 4 holds the first flag exactly, and a length of 7 holds the first flag and three bytes of the second. Both lengths should therefore succeed, change `currentLayerOnly` and keep `withLighting`.

For this the stream holds 1 for both flags while the tool starts with 0 for both. A read that ignored the length would set `withLighting` to 1 and fail the check, and a read that gave up on an incomplete block would leave `currentLayerOnly` at 0 and fail too. The length of 7 matters because a test for where a field starts, instead of where it ends, would wrongly accept the second flag. This differs from the short stream after it, where 8 bytes are announced but missing, and that has to remain an error.

The property list is checked unevenly: the first and third entries only by kind, the second only by id. An entry with the right kind and the wrong id would send the user's click to the wrong property. The sampler has two check boxes and one button, and the second entry is already known to be 3000000172, so the first has to be 3000000171 and the third 3000000168. I add these two ids and the second entry's kind.

For the view tools, the test's name says that the three share the layer, yet the visible `SetProperty` calls all go through `move`. A rotate or zoom tool that dropped the value would go unnoticed. I put the three tools in an array, let each one set the layer in turn, and read it back through all three. Each setter uses its own number, 0, 1 and 2, so a value left from the round before cannot satisfy the next one.

Those numbers are also chosen with the next check in mind. The rounding check sets 2.5 and expects 3, so the layer must not already be 3 when it runs. After the loop it is 2, which is what cutting 2.5 off would give, so the existing check stays as strict as it was. Counting from 1 instead would have left 3 behind and created the very weakness I am removing.

The reset, the empty list and the empty block are likewise tried through one tool each: the reset through `rotate`, the other two through `move`. I run all three checks for every tool. Each round first puts the layer at -1 and confirms it in `gLayerUnderTransform`; without that, the second and third resets would start at -2 and prove nothing. The result is still read through `move`, so the rotate round repeats what is checked today, and the list is created anew in each round so that entries cannot carry over.

None of this needs a change in the tools. The view tools appear to inherit these operations from one common base, so the extra rounds should agree with the present behaviour, and the partial lengths rest on the documented contract of `ReadToolSettings`. I add the tool ids and the length to the loops' failure messages where a bare number would not say which round went wrong. The global layer is still put back at the end by the `zCValueRestore` at the top of the test, however many times the loops set it.

@@ -32,6 +32,12 @@
     // Each flag takes four bytes, low byte first, and currentLayerOnly comes before withLighting.
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Block(tool), expected);
+    // The other way round, so that the second word is seen with a value other than 0 as well.
+    CSampleTool swapped;
+    swapped.currentLayerOnly = 0;
+    swapped.withLighting = 1;
+    const std::vector<uint8_t> swappedBytes = {0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(Block(swapped), swappedBytes);
 
     // Both values are the opposite of what the tool holds now, so a read that changed nothing
     // would be noticed. Reading has to begin at the start, hence the rewind.
@@ -50,6 +56,20 @@
     ASSERT_EQ(tool.ReadToolSettings(&none, 0), 0);
     EXPECT_EQ(tool.currentLayerOnly, 1);
     EXPECT_EQ(tool.withLighting, 0);
+    // A length that does not hold the whole second flag reads the first and keeps the second,
+    // although the stream has a value for both.
+    for (int32_t length : {4, 7}) {
+        CSampleTool partial;
+        partial.currentLayerOnly = 0;
+        partial.withLighting = 0;
+        zCMemFile both;
+        EXPECT_EQ(kSuccess, both.WriteBool(1));
+        EXPECT_EQ(kSuccess, both.WriteBool(1));
+        EXPECT_EQ(kSuccess, both.Rewind());
+        ASSERT_EQ(partial.ReadToolSettings(&both, length), 0) << length;
+        EXPECT_EQ(partial.currentLayerOnly, 1) << length;
+        EXPECT_EQ(partial.withLighting, 0) << length;
+    }
     // Holds one of the two flags although the caller announces 8 bytes, so the read has to report
     // an error.
     zCMemFile shortBlock;
@@ -59,19 +79,23 @@
 }
 
 TEST(SampleTool, Properties) {
-    // Each case sets a value and reads it back from a fresh tool. 0.4 comes back as 1, so a
-    // fraction switches the flag on instead of being cut to 0. Id 3000000168 accepts a value but
-    // still reads 0.
+    // Each case sets a value and reads it back. A flag is first put at the opposite of the result,
+    // so a call that did nothing would be noticed. 0.4 comes back as 1, so a fraction switches the
+    // flag on instead of being cut to 0. Id 3000000168 accepts a value but still reads 0.
     const struct {
         uint32_t id;
+        float before;
         float value;
         float read;
     } cases[] = {
-        {3000000171u, 1.0f, 1.0f}, {3000000171u, 0.0f, 0.0f}, {3000000172u, 0.4f, 1.0f},
-        {3000000172u, 0.0f, 0.0f}, {3000000168u, 1.0f, 0.0f},
+        {3000000171u, 0.0f, 1.0f, 1.0f}, {3000000171u, 1.0f, 0.0f, 0.0f},
+        {3000000172u, 0.0f, 0.4f, 1.0f}, {3000000172u, 1.0f, 0.0f, 0.0f},
+        {3000000168u, 0.0f, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         CSampleTool tool;
+        ASSERT_EQ(tool.SetProperty(c.id, c.before), 0);
+        ASSERT_FLOAT_EQ(tool.GetProperty(c.id), c.before) << c.id;
         EXPECT_EQ(tool.SetProperty(c.id, c.value), 0);
         EXPECT_FLOAT_EQ(tool.GetProperty(c.id), c.read) << c.id << " " << c.value;
     }
@@ -79,8 +103,11 @@
     zCArray<CToolProperty> list;
     ASSERT_EQ(tool.GetPropertyList(&list), 0);
     ASSERT_EQ(list.size, 3);
+    EXPECT_EQ(list.data[0].stringId, 3000000171u);
     EXPECT_EQ(list.data[0].kind, ToolPropertyKind::kCheckBox);
     EXPECT_EQ(list.data[1].stringId, 3000000172u);
+    EXPECT_EQ(list.data[1].kind, ToolPropertyKind::kCheckBox);
+    EXPECT_EQ(list.data[2].stringId, 3000000168u);
     EXPECT_EQ(list.data[2].kind, ToolPropertyKind::kButton);
     // Both flags start opposite to what the reset gives, so a reset that did nothing would fail.
     tool.currentLayerOnly = 1;
@@ -99,6 +126,19 @@
     EXPECT_EQ(rotate.GetToolId(), kToolRotate);
     EXPECT_EQ(zoom.GetToolId(), kToolZoom);
 
+    // Whichever tool sets the layer, all three read it. Each setter has its own number, so a value
+    // left by the round before would be noticed. The last one is 2, not the 3 expected below.
+    CToolBase* const tools[] = {&move, &rotate, &zoom};
+    float layer = 0.0f;
+    for (CToolBase* setter : tools) {
+        ASSERT_EQ(setter->SetProperty(3000000354u, layer), kSuccess);
+        for (CToolBase* getter : tools) {
+            EXPECT_FLOAT_EQ(getter->GetProperty(3000000354u), layer)
+                << setter->GetToolId() << " " << getter->GetToolId();
+        }
+        layer += 1.0f;
+    }
+
     // 2.5 comes back as 3 through another tool: the value is rounded, not cut off, on its way into
     // the whole-number global.
     EXPECT_EQ(move.SetProperty(3000000354u, 2.5f), 0);
@@ -109,14 +149,20 @@
     // layer at -1 from the step before.
     ASSERT_EQ(move.SetProperty(3000000171u, 7.0f), kSuccess);
     EXPECT_EQ(gLayerUnderTransform, -1);
-    // After a reset of the rotate tool the move tool moves the view again.
-    rotate.ResetSettings();
-    EXPECT_FLOAT_EQ(move.GetProperty(3000000354u), -2.0f);
+    // After a reset of any of the three tools the move tool moves the view again. Each round starts
+    // at -1, so the reset of an earlier tool cannot stand in for that of a later one.
+    for (CToolBase* tool : tools) {
+        ASSERT_EQ(tool->SetProperty(3000000354u, -1.0f), kSuccess);
+        ASSERT_EQ(gLayerUnderTransform, -1) << tool->GetToolId();
+        tool->ResetSettings();
+        EXPECT_FLOAT_EQ(move.GetProperty(3000000354u), -2.0f) << tool->GetToolId();
 
-    zCArray<CToolProperty> list;
-    ASSERT_EQ(move.GetPropertyList(&list), 0);
-    EXPECT_EQ(list.size, 0);
-    EXPECT_TRUE(Block(move).empty());
+        // The layer is neither listed nor stored.
+        zCArray<CToolProperty> list;
+        ASSERT_EQ(tool->GetPropertyList(&list), 0);
+        EXPECT_EQ(list.size, 0) << tool->GetToolId();
+        EXPECT_TRUE(Block(*tool).empty()) << tool->GetToolId();
+    }
 }
 
 }  // namespace
